The `fromHandle` tests sweep many widths at every processor level for 32-bit bitmaps only. The 24-bit case is a single 3x2 bitmap converted at one level, and no row is longer than its padding needs. 24-bit rows should get the same sweep, and both depths should be tried with overlong strides.

The failure test can pass even if its bitmap was never created, and it ignores the original copy and saved alpha. It should rule both out. The replacement test should also check the new height and pixels, and bitmap creation should refuse a short 24-bit stride.

The sweep in `ThirtyTwoBitRowsLoseTheirAlphaAndAllWidthsConvertAlike` is the strongest check here. It converts a 300 x 1000 bitmap and widths 1 to 37 in steps of 3, and repeats each conversion under every level that `forEachLevel` offers. However, it passes 32 to the `Bitmap` constructor and uses a stride of exactly `w * 4`, so it covers neither 24-bit input nor padding.

The 24-bit side rests on the small bitmap in `PaddedRowsBottomUpAndOpaque`, which is 3 pixels wide and 2 high. It is converted once, at whichever level is in force. A vector path that mishandles 24-bit rows of another length, or reads padding bytes as pixels at one particular level, could therefore go unnoticed.

Width 7 makes the gap concrete. At 32 bits the present sweep gives it height 3 and a stride of 28 and compares 21 words at each level. At 24 bits the same width needs 21 pixel bytes and 3 padding bytes per row, a stride of 24, and that conversion never happens. With the new sweep it does, and the same 21-word comparison runs at every level.

I move the loop into a function, `convertAllSizes`, that takes the depth and the number of stride bytes beyond the usual multiple of four. Copying the loop into a second test would be quicker, but the two size lists and the two sets of checks could then drift apart. The name of the 32-bit test stays, and it calls the function with 32 and 0.

For that call the stride formula must give what the test uses today. With 32 bits and no extra bytes, `(w * bits / 8 + 3) / 4 * 4` is `w * 4`, because the row length is already a multiple of four. The seed stays 5 and the sizes come in the same order, so the random rows are the same bytes as before. The 32-bit coverage therefore loses nothing in the move.

For 24 bits, the widths 1, 4, 7 and 10 leave 1, 0, 3 and 2 padding bytes, so one pass reaches every possible amount of padding. The padding is filled from the same generator as the pixels. A conversion that fails to step over it produces wrong words with near certainty, whereas constant padding might happen to resemble a pixel.

Strides longer than the rounded row are a separate case. The public header describes the rows as `stride` bytes apart, so a host may pass more than the minimum. I try 4 and 20 extra bytes at both depths. All these strides remain multiples of four and none is shorter than a row, so the expectation follows from that description and does not depend on how odd strides are treated.

The expected words now come from `expectedPixels`, which walks the rows by stride and the pixels by `bits / 8`. The present loop steps through the whole vector four bytes at a time, which works only for 32-bit rows without padding. The risk is that a wrong helper would mislead every sweep at once. I therefore compare it with the six words written out by hand in the 3x2 test, where bytes 0x10, 0x20, 0x30 must give 0xFF102030.

The failure test has a subtler weakness. It never checks `bitmap.handle`, while its loop expects `fromHandle(bitmap.handle)` to return 0. The same test establishes that `fromHandle(nullptr)` also returns 0. If `tvnCreateBitmap` returned null for the 3x3 bitmap, every expectation would still hold and neither allocation failure would be exercised. An `ASSERT_NE` before the loop closes that hole.

I also want proof that the bitmap is convertible, not merely non-null. After the loop, the same call without an armed failure must return 1 and leave nine words of 0xFF7F7F7F. That ties each 0 in the loop to the failed allocation. It also shows that an image which has been through failures still accepts a picture.

The other gap in that test is what it compares. The image there is built from plain pixels, and `unchanged` looks at the buffer, the pixels, the width, the original height and the alpha flag. A failed call that freed the original copy or the saved alpha would not be caught. I use `giveUntouchedCopy` to supply both, then compare their addresses and a full `snapshot`, which also covers the names and settings.

I pick 9 x 4 for that original copy on purpose. The width differs from the current 5, so a failure path that resets the original width to the current one shows up in the snapshot. The height stays 4, so the existing check on `getHeightOrig()` keeps its value. I set the alpha flag after the helper runs, because the helper may touch it, and I take the snapshot last.

In `ReplacesTheWholePictureKeepingSettings` the current width and both original sizes are checked, but the current height and the pixels are not. An image that kept its old height of 4 would pass today. With the new checks the height must be 5, and the ten pixels must each be 0xFF404040, since every row byte is 0x40. A null check on the handle makes a failed creation easy to tell from a failed conversion.

Finally, the refusal test tries a short stride only at 32 bits, with 8 bytes where 16 are needed. Four 24-bit pixels need 12 bytes, so a stride of 8 breaks the same rule at the other depth and should also give null. I leave out cases such as a negative height, because neither these checks nor the header says what happens to them. No library code changes, and the main cost is probably running time for the 300 x 1000 conversions, which now run six times per level instead of once.

@@ -1,6 +1,6 @@
-// fromHandle on bitmaps the host makes with tvnCreateBitmap: padded 24-bit rows,
-// 32-bit rows whose alpha is dropped, the picture replaced whole, and an image
-// left exactly as it was after any failure.
+// fromHandle on bitmaps the host makes with tvnCreateBitmap: 24-bit and 32-bit
+// rows of many widths and strides at every processor level, alpha dropped, the
+// picture replaced whole, and an image left exactly as it was after any failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,46 @@
         : handle(tvnCreateBitmap(w, h, bits, rows.data(), stride)) {}
     ~Bitmap() { tvnDeleteBitmap(handle); }
 };
+
+// The words fromHandle must make of a bitmap's rows: blue, green and red from the first three bytes
+// of each pixel, and alpha 255. The fourth byte of a 32-bit pixel and the bytes after the last
+// pixel of a row are skipped.
+std::vector<TVN_DWORD> expectedPixels(const std::vector<unsigned char>& rows, int w, int h, int bits, int stride) {
+    std::vector<TVN_DWORD> expected;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = rows.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, p += bits / 8) expected.push_back(tvnRGBA(p[2], p[1], p[0], 255));
+    }
+    return expected;
+}
+
+// Converts random bitmaps of many sizes at one depth. Rows are rounded up to a multiple of four
+// bytes and then made `extra` bytes longer; the padding is random like the pixels, so reading it
+// as pixels gives wrong words.
+void convertAllSizes(int bits, int extra, std::mt19937& rng) {
+    std::vector<std::pair<int, int>> sizes = {{300, 1000}}; // rows come over in several bands
+    // Widths 1, 4, 7, up to 37, each with height 1 + w % 5. For example, w = 4 gives h = 5 and w =
+    // 7 gives h = 3, so many row lengths and their leftover pixels are covered.
+    for (int w = 1; w <= 37; w += 3) sizes.push_back({w, 1 + w % 5});
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        const int stride = (w * bits / 8 + 3) / 4 * 4 + extra;
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", " << bits << "-bit, stride " << stride);
+        std::vector<unsigned char> rows(static_cast<std::size_t>(stride) * h);
+        for (auto& b : rows) b = static_cast<unsigned char>(rng());
+        Bitmap bitmap(w, h, bits, rows, stride);
+        ASSERT_NE(bitmap.handle, nullptr);
+        const std::vector<TVN_DWORD> expected = expectedPixels(rows, w, h, bits, stride);
+        // Converts once under each level that forEachLevel offers. Every level must produce the
+        // same words and the same no-alpha flag.
+        tvntest::forEachLevel([&](tvn::pixel::cpu::Level) {
+            CRGBAImage image;
+            EXPECT_EQ(image.fromHandle(bitmap.handle), 1);
+            EXPECT_EQ(tvntest::pixelsOf(image), expected);
+            EXPECT_EQ(image.containsAlpha(), 0);
+        });
+    }
+}
 
 // Width 3 needs 9 pixel bytes per row, so the three 0xEE bytes at the end of each 12-byte row are
 // padding. None of them shows up in the expected pixels. The six words follow the bitmap's byte
@@ -40,8 +80,11 @@
     ASSERT_EQ(image.getWidth(), 3u);
     ASSERT_EQ(image.getHeight(), 2u);
     // Blue 0x10, green 0x20, red 0x30 make 0xFF102030; the bitmap's first row is row 0.
-    EXPECT_EQ(tvntest::pixelsOf(image),
-              (std::vector<TVN_DWORD>{0xFF102030u, 0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu}));
+    const std::vector<TVN_DWORD> words = {0xFF102030u, 0xFF010203u, 0xFF040506u,
+                                          0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu};
+    EXPECT_EQ(tvntest::pixelsOf(image), words);
+    // The sweeps rely on expectedPixels, so it must agree with the words written out by hand.
+    EXPECT_EQ(expectedPixels(rows, 3, 2, 24, 12), words);
     // A 24-bit source carries no alpha, so every pixel gets 0xFF in the top byte and the image
     // reports no alpha.
     EXPECT_EQ(image.containsAlpha(), 0);
@@ -52,27 +95,23 @@
 // the result.
 TEST(FromHandle, ThirtyTwoBitRowsLoseTheirAlphaAndAllWidthsConvertAlike) {
     std::mt19937 rng(5);
-    std::vector<std::pair<int, int>> sizes = {{300, 1000}}; // rows come over in several bands
-    // Widths 1, 4, 7, up to 37, each with height 1 + w % 5. For example, w = 4 gives h = 5 and w =
-    // 7 gives h = 3, so many row lengths and their leftover pixels are covered.
-    for (int w = 1; w <= 37; w += 3) sizes.push_back({w, 1 + w % 5});
-    for (const auto& size : sizes) {
-        const int w = size.first, h = size.second;
-        // The stride is exactly w * 4, so these rows have no padding.
-        std::vector<unsigned char> rows(static_cast<std::size_t>(w) * 4 * h);
-        for (auto& b : rows) b = static_cast<unsigned char>(rng());
-        Bitmap bitmap(w, h, 32, rows, w * 4);
-        std::vector<TVN_DWORD> expected;
-        for (std::size_t i = 0; i < rows.size(); i += 4)
-            expected.push_back(tvnRGBA(rows[i + 2], rows[i + 1], rows[i], 255));
-        // Converts once under each level that forEachLevel offers. Every level must produce the
-        // same words and the same no-alpha flag.
-        tvntest::forEachLevel([&](tvn::pixel::cpu::Level) {
-            CRGBAImage image;
-            EXPECT_EQ(image.fromHandle(bitmap.handle), 1);
-            EXPECT_EQ(tvntest::pixelsOf(image), expected) << "width " << w;
-            EXPECT_EQ(image.containsAlpha(), 0);
-        });
+    // The stride is exactly w * 4, so these rows have no padding.
+    convertAllSizes(32, 0, rng);
+}
+
+// A 24-bit row of w pixels takes w % 4 padding bytes to reach a multiple of four, so the widths of
+// the sweep cover every amount of padding from 0 to 3.
+TEST(FromHandle, TwentyFourBitRowsConvertAlikeAtAllWidths) {
+    std::mt19937 rng(6);
+    convertAllSizes(24, 0, rng);
+}
+
+// The host may space its rows further apart than their length asks for, at either depth.
+TEST(FromHandle, StridesLongerThanNeededAreSteppedOver) {
+    std::mt19937 rng(7);
+    for (int extra : {4, 20}) {
+        convertAllSizes(24, extra, rng);
+        convertAllSizes(32, extra, rng);
     }
 }
 
@@ -93,8 +132,11 @@
     std::vector<unsigned char> rows(8 * 5, 0x40);
     // Width 2 needs 6 pixel bytes, so the 8-byte stride adds 2 bytes of padding per row.
     Bitmap bitmap(2, 5, 24, rows, 8);
+    ASSERT_NE(bitmap.handle, nullptr);
     ASSERT_EQ(image.fromHandle(bitmap.handle), 1);
     EXPECT_EQ(image.getWidth(), 2u);
+    ASSERT_EQ(image.getHeight(), 5u);
+    EXPECT_EQ(tvntest::pixelsOf(image), std::vector<TVN_DWORD>(2 * 5, 0xFF404040u));
     EXPECT_EQ(image.getWidthOrig(), 2u);
     EXPECT_EQ(image.getHeightOrig(), 5u);
     EXPECT_EQ(Access::origBuffer(image), nullptr);
@@ -106,14 +148,22 @@
 }
 
 // Covers two kinds of failure: a null handle, and a failed first or second allocation. Each must
-// return 0 with size, pixels, buffer address and alpha flag untouched.
+// return 0 with the picture, its original copy, its saved alpha and its settings untouched. The
+// same bitmap must then convert once allocations succeed again.
 TEST(FromHandle, FailuresLeaveTheImageAsItWas) {
     std::vector<unsigned char> rows(12 * 3, 0x7F);
     Bitmap bitmap(3, 3, 24, rows, 12);
+    // With a null handle the calls in the loop below would return 0 without any failed allocation.
+    ASSERT_NE(bitmap.handle, nullptr);
     const std::vector<TVN_DWORD> before = tvntest::randomPixels(5, 4, 9);
     CRGBAImage image(before.data(), 5, 4);
+    // A 9 x 4 original and its saved alpha, which a failed call must not release.
+    tvntest::giveUntouchedCopy(image, 9, 4, 10);
     Access::containsAlpha(image) = 1;
     const TVN_DWORD* buffer = image.getBuffer();
+    const TVN_DWORD* origBuffer = Access::origBuffer(image);
+    const unsigned char* savedAlpha = Access::savedAlpha(image);
+    const tvntest::Snapshot whole = tvntest::snapshot(image);
     // Compares the buffer address as well as the pixels, so a failed call may not swap in a new
     // buffer, even one holding the same content.
     auto unchanged = [&]() {
@@ -122,6 +172,9 @@
         EXPECT_EQ(image.getWidth(), 5u);
         EXPECT_EQ(image.getHeightOrig(), 4u);
         EXPECT_EQ(image.containsAlpha(), 1);
+        EXPECT_EQ(Access::origBuffer(image), origBuffer);
+        EXPECT_EQ(Access::savedAlpha(image), savedAlpha);
+        EXPECT_EQ(tvntest::snapshot(image), whole);
     };
     EXPECT_EQ(image.fromHandle(nullptr), 0);
     unchanged();
@@ -133,16 +186,20 @@
         tvn::pixel::testing::failAllocation(0);
         unchanged();
     }
+    // Nothing was wrong with the bitmap itself: without a failed allocation it converts.
+    ASSERT_EQ(image.fromHandle(bitmap.handle), 1);
+    EXPECT_EQ(tvntest::pixelsOf(image), std::vector<TVN_DWORD>(3 * 3, 0xFF7F7F7Fu));
 }
 
 // Each call breaks one rule: a depth other than 24 or 32, null rows, a stride of 8 below the 16
-// bytes a 4-pixel 32-bit row needs, and zero width. The last line passes null to the delete call;
-// the test only completes if that call returns.
+// bytes a 4-pixel 32-bit row needs or the 12 bytes a 24-bit one needs, and zero width. The last
+// line passes null to the delete call; the test only completes if that call returns.
 TEST(FromHandle, CreateBitmapRefusesWhatItCannotHold) {
     std::vector<unsigned char> rows(64);
     EXPECT_EQ(tvnCreateBitmap(2, 2, 16, rows.data(), 8), nullptr);
     EXPECT_EQ(tvnCreateBitmap(2, 2, 24, nullptr, 8), nullptr);
     EXPECT_EQ(tvnCreateBitmap(4, 2, 32, rows.data(), 8), nullptr); // stride shorter than a row
+    EXPECT_EQ(tvnCreateBitmap(4, 2, 24, rows.data(), 8), nullptr); // the same at 24 bits
     EXPECT_EQ(tvnCreateBitmap(0, 2, 24, rows.data(), 8), nullptr);
     tvnDeleteBitmap(nullptr);
 }
